Grass tiles are written eight blades at a time only on processors with AVX2, and only when the tile's blade count divides by eight. A processor without AVX2 takes every blade singly, although each x86-64 processor has SSE2. On AVX2 machines, a tile of twelve blades and the last few places before the buffer is full also go blade by blade. Grass is redrawn every frame, so these cases should also handle several blades together wherever rows split into fours. The vertices, indices, stored motion and returned triangle count must stay as they are today.

The choice of path is made by one condition in WriteGrassTileBlades. It asks that E is a non-zero multiple of four, that tile.blades divides by eight and that HasAvx2 says yes. If any part fails, WriteEightsOfBlades is not called at all, j stays at 0, and the whole tile is left to the one-blade loop.

The costliest failure is the processor test. On a machine without AVX2, a tile with E = 16 and 256 blades passes both shape tests and still goes through 256 single steps. The surrounding block is compiled only for x86-64, where SSE2 is always present, so four lanes are available without asking the processor anything.

The second gap is the shape. GrassTileFrame promises that E is a multiple of four and that blades is a multiple of E, which does not guarantee a count divisible by eight. With E = 4 and 12 blades, 12 % 8 is 4, so the present condition rejects the tile even on an AVX2 machine.

The third gap is the end of the buffer. The eight-wide loop stops as soon as eight more triangles might not fit, because it counts all eight blades as growing. With n = 93 and a capacity of 100 it stops, and every blade after that point is taken singly until the tile ends or the buffer is full. If few of those blades grow, that can be a long run of single steps for at most seven triangles.

A four-wide form in SSE2 closes all three gaps, so I add WriteFoursOfBlades and call it after the eights. It starts at whatever j and n it is given. Without AVX2 that is the start of the tile, and after the eights it is the place where they stopped. What the fours cannot take still falls to the one-blade loop.

I considered masking the unused lanes of a last partial eight instead. That would help the odd shapes and the end of the buffer, but it does nothing for processors without AVX2, which are the larger case. It would also load past the tile's last blade, which the present comment on the shape test explicitly rules out.

The price is a third copy of the arithmetic, and the comment at the top already warns that the copies must change together. To keep the new copy easy to compare, I use the arithmetic operators that GCC and Clang provide on __m128, where a plain float spreads over all lanes. The block is already restricted to compilers that define __GNUC__, so this adds no new requirement. The swing then reads almost like GrassBladeSwing, and the top comment has to speak of three paths.

The results must match bit for bit, so the grouping of each expression matters more than its algebra. The drag, for example, stays stretch * 0.08f * motionResistance * k from left to right, and the normal is multiplied by the inverse of its length instead of being divided by the length. SSE2 rounds each of these operations and the square root just as the scalar instructions do.

Comparisons need the same care. A standing blade grows unless h is at or below 0.0002 of the greatest height, so I use the not-less-or-equal comparison, which is also true for NaN. Clamp keeps high as the first operand of the minimum, because _mm_min_ps returns its second operand when either one is NaN. SSE2 has no blend instruction, so Select is built from and, andnot and or; the masks are all ones or all zeros per lane, which makes that exact.

Rows are simpler at this width than at eight. Since u advances in fours from a multiple of four and E is a multiple of four, one group never crosses a row's end, so a single fractions[v] serves all four lanes. The caller still checks tile.blades % 4, so no group reads past the last blade. A side of 6 fails the row test and goes blade by blade as before.

Blades that do not grow must keep their old motion. The velocity is stored through Select with the value loaded before the step, and the offset is stored after it has been cut to the reach, again keeping the old value in lanes that do not grow. A group in which nothing grows is skipped before any store. The growing lanes are written in blade order, and n advances once for each, so no gaps appear in the vertices or indices.

One blade's numbers show the swing. Take h = 1, dt = 50, a greatest height of 1, a wind sine of 1, a wind of 10 along x, a wind response of 1 and a blade at rest. GrassBladeSwing computes k = 50 * 0.02 * 1 = 1, then a push of 0.0001 * 2 = 0.0002, so the velocity and the offset along x both become 0.002. The new lanes compute the same k and push in the same order and store the same 0.002, well inside the reach of 1.1998.

The paths change for the other inputs. The 256-blade tile without AVX2 becomes 64 groups of four if the buffer has room, and the 12-blade tile becomes three groups. At n = 93 and capacity 100, 93 + 4 is 97, so a group of four runs; if all four grow, n is 97, the next test gives 101 and stops, and at most three more triangles are written singly. The returned count is still limited by the same capacity. Because the preprocessor switch now covers both widths, its name should no longer mention AVX2, so I call it GRASS_LANES.

A test should compare the vertices, indices, motion and returned count byte for byte with a one-blade reference. Useful inputs are a tile of 12 blades with E = 4, a tile with partial corner fades, mixed growing and fallen lanes, and capacities that leave room for one to seven triangles. An AVX2 machine alone would exercise the fours only through the 12-blade shape and the end of the buffer, so the 12-blade tile matters most there. The suite should also run on a processor, or an emulated one, without AVX2.

@@ -2,8 +2,9 @@
  * Turns one tile's blades into triangles: a blade that grows is swung by one time step, its motion
  * is stored back, and its three vertices and indices go after the n triangles already written.
  * WriteGrassTileBlades takes eight blades at a time where the processor and the tile's shape
- * allow, then finishes with WriteOneBlade. Both paths do the same arithmetic, so a change to one,
- * or to GrassBladeSwing, must be made in the other as well. A blade that does not grow takes no
+ * allow, then four at a time, then finishes with WriteOneBlade. All three paths do the same
+ * arithmetic, so a change to one, or to GrassBladeSwing, must be made in the others as well. A
+ * blade that does not grow takes no
  * room in the buffers and keeps its old motion. Seats are only read here; motion is the state
  * carried between calls.
  */
@@ -99,7 +100,7 @@
 }
 
 #if L_HAVE_SSE && defined(__GNUC__) && defined(__x86_64__)
-#define GRASS_AVX2 1
+#define GRASS_LANES 1
 // The one-blade form eight lanes wide, with AVX2 where the processor has it (the build assumes
 // SSE2 only): the same operations on the same operands in the same order, each correctly
 // rounded as the scalar ones are and no fused multiply-add, so every lane's bits match. Eight
@@ -193,7 +194,7 @@
 	const __m256 specular = _mm256_castsi256_ps(_mm256_set1_epi32(int32_t(Specular)));
 	const uint32_t E = tile.E;
 	// The room test counts all eight as growing, though fewer may. With n = 93 and a capacity of
-	// 100 it stops, and the one-blade loop fills what is left.
+	// 100 it stops, and the fours and then the one-blade loop fill what is left.
 	for (uint32_t u = j % E, v = j / E; j < tile.blades && n + 8 <= capacity; j += 8)
 	{
 		__m256 fade = one;
@@ -373,6 +374,125 @@
 	}
 }
 
+// The one-blade form four lanes wide, in the SSE2 every x86-64 processor has. The compilers let in
+// here give __m128 the arithmetic operators, a plain float spreading over all lanes, so that the
+// sums read as they do in WriteOneBlade and GrassBladeSwing; their order must stay the same too.
+inline __m128 Select(__m128 mask, __m128 yes, __m128 no)
+{
+	return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// The eight-lane Clamp at four lanes, its operand order included.
+inline __m128 Clamp(__m128 value, __m128 low, __m128 high)
+{
+	return _mm_min_ps(high, Select(_mm_cmplt_ps(value, low), low, value));
+}
+
+// Blades j on while four more triangles surely fit, four at a time; gives the next blade and
+// triangle.
+void WriteFoursOfBlades(const GrassTileFrame& tile, GrassBladeVertex* vertices, uint16_t* indices, uint32_t& j, uint32_t& n, uint32_t capacity)
+{
+	const GrassBladeForces& forces = tile.forces;
+	const GrassBladeSeats& seats = *tile.seats;
+	GrassBladeMotion& motion = *tile.motion;
+	const GrassBladeCorners& corners = *tile.corners;
+	const L_Vector &L = tile.sun, &e = tile.lean, &w = tile.width;
+	const int32_t held = tile.dt > 1000 ? 1000 : (tile.dt <= 0 ? 1 : tile.dt);
+	const float wind[3] = {forces.wind.x, forces.wind.y, forces.wind.z};
+	const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), H = _mm_set1_ps(forces.maxHeight);
+	const __m128 specular = _mm_castsi128_ps(_mm_set1_epi32(int32_t(Specular)));
+	const uint32_t E = tile.E;
+	const auto load = [&j](const float* values) { return _mm_loadu_ps(values + j); };
+	// E is a multiple of 4, so the four blades always share row v.
+	for (uint32_t u = j % E, v = j / E; j < tile.blades && n + 4 <= capacity; j += 4, u = u + 4 == E ? 0 : u + 4, v += u == 0 ? 1 : 0)
+	{
+		__m128 fade = one;
+		if (tile.partly)
+		{
+			const __m128 fu = _mm_loadu_ps(tile.fractions + u);
+			const float fv = tile.fractions[v];
+			fade = (tile.fades[0] * (1.0f - fu) + tile.fades[1] * fu) * (1.0f - fv) + (tile.fades[2] * (1.0f - fu) + tile.fades[3] * fu) * fv;
+		}
+		__m128 h = fade * _mm_loadu_ps(tile.density[v] + u) * H;
+		const __m128i standing = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seats.standing + j));
+		const __m128 fallen = _mm_castsi128_ps(_mm_cmpeq_epi32(standing, _mm_setzero_si128()));
+		const __m128 grows = _mm_andnot_ps(fallen, _mm_cmpnle_ps(h, _mm_set1_ps(0.0002f * forces.maxHeight)));
+		const uint32_t lanes = uint32_t(_mm_movemask_ps(grows));
+		if (lanes == 0)
+			continue;
+		h = h * load(seats.lift);
+
+		// The swing; lanes that do not grow get their old motion written back.
+		__m128 o[3] = {load(motion.offset[0]), load(motion.offset[1]), load(motion.offset[2])};
+		const __m128 k = float(held) * 0.02f * h;
+		const __m128 push = 0.0001f * ((load(seats.windSine) * 0.3f + 0.7f) * k * 2.0f);
+		const __m128 stretch = Clamp(o[0] * o[0] + o[1] * o[1] + 1.0f, one, _mm_set1_ps(10.0f));
+		const __m128 drag = stretch * 0.08f * forces.motionResistance * k, pull = 0.02f * forces.springiness * k;
+		for (uint32_t m = 0; m < 3; ++m)
+		{
+			const __m128 old = load(motion.velocity[m]);
+			__m128 q = old - old * drag;
+			q = q + wind[m] * push * forces.windResponse;
+			q = q - o[m] * pull;
+			o[m] = o[m] + q;
+			_mm_storeu_ps(motion.velocity[m] + j, Select(grows, q, old));
+		}
+		h = Clamp(h, zero, H);
+		const __m128 reach = h * 1.2f - 0.0002f;
+		const __m128 squared = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
+		const __m128 current = _mm_sqrt_ps(squared);
+		const __m128 cut = _mm_and_ps(_mm_cmpgt_ps(squared, reach * reach), _mm_cmpneq_ps(current, zero));
+		const __m128 toReach = reach / current;
+		for (uint32_t m = 0; m < 3; ++m)
+		{
+			o[m] = Select(cut, o[m] * toReach, o[m]);
+			_mm_storeu_ps(motion.offset[m] + j, Select(grows, o[m], load(motion.offset[m])));
+		}
+
+		// The lean and the light.
+		const __m128 f = forces.maxHeight != 0.0f ? h / H : zero;
+		__m128 bend = _mm_sqrt_ps(o[0] * o[0] + o[1] * o[1]);
+		bend = Select(_mm_cmplt_ps(h, bend), h - 0.01f, bend);
+		const __m128 t = h - bend + o[2];
+		const __m128 ax = -L.x - h * o[0] - e.x, ay = -L.y - h * o[1] - e.y, az = bend - (h + L.z) - t - e.z;
+		const __m128 bx = L.x - h * o[0] - e.x, by = L.y - h * o[1] - e.y, bz = bend + (L.z - h) - t - e.z;
+		__m128 nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = (ax * by - ay * bx) * 0.15f;
+		const __m128 length = _mm_sqrt_ps(nx * nx + ny * ny + nz * nz);
+		const __m128 longer = _mm_cmpneq_ps(length, zero), inverse = 1.0f / length;
+		nx = Select(longer, nx * inverse, nx);
+		ny = Select(longer, ny * inverse, ny);
+		nz = Select(longer, nz * inverse, nz);
+		h = h * H;
+
+		// The blocks of the eight-wide form; transposed, blocks[b][i] is four floats of lane i.
+		const __m128 x = load(seats.x), y = load(seats.y), ground = load(seats.ground);
+		const __m128 detailU = load(seats.detailU), detailV = load(seats.detailV);
+		__m128 blocks[7][4] = {{x - w.x * f, y - w.y * f, ground - w.z * f, nx},
+			{x + h * o[0] + e.x, y + h * o[1] + e.y, h + (h * o[2] + ground) - bend + (e.z - 1.0f), nx},
+			{x + w.x * f, y + w.y * f, ground + w.z * f, nx},
+			{ny, nz, load(reinterpret_cast<const float*>(seats.colour)), specular},
+			{load(corners.u[0]), load(corners.v[0]), detailU, detailV},
+			{load(corners.u[1]), load(corners.v[1]), detailU, detailV},
+			{load(corners.u[2]), load(corners.v[2]), detailU, detailV}};
+		for (auto& block : blocks)
+			_MM_TRANSPOSE4_PS(block[0], block[1], block[2], block[3]);
+		for (uint32_t lane = 0; lane < 4; ++lane)
+		{
+			if ((lanes >> lane & 1) == 0)
+				continue;
+			float* out = reinterpret_cast<float*>(vertices + 3 * n);
+			for (uint32_t c = 0; c < 3; ++c)
+			{
+				_mm_storeu_ps(out + 12 * c, blocks[c][lane]);
+				_mm_storeu_ps(out + 12 * c + 4, blocks[3][lane]);
+				_mm_storeu_ps(out + 12 * c + 8, blocks[4 + c][lane]);
+				indices[3 * n + c] = uint16_t(3 * n + c);
+			}
+			++n;
+		}
+	}
+}
+
 bool HasAvx2()
 {
 	// The processor is asked once and the answer kept. One without AVX2 cannot run the eight-wide
@@ -381,7 +501,7 @@
 	return has;
 }
 #else
-#define GRASS_AVX2 0
+#define GRASS_LANES 0
 #endif
 }
 
@@ -391,12 +511,16 @@
 {
 	const uint32_t E = tile.E;
 	uint32_t j = 0, u = 0, v = 0;
-#if GRASS_AVX2
-	// Rows must split into fours for Pair, and the tile into eights so that no load runs past its
-	// last blade. A side of 6 fails this and goes blade by blade.
-	if (E != 0 && E % 4 == 0 && tile.blades % 8 == 0 && HasAvx2())
+#if GRASS_LANES
+	// Rows must split into fours, and the tile into groups of the width used so that no load runs
+	// past its last blade. A side of 6 fails this and goes blade by blade.
+	const bool rowsOfFours = E != 0 && E % 4 == 0;
+	if (rowsOfFours && tile.blades % 8 == 0 && HasAvx2())
 		WriteEightsOfBlades(tile, vertices, indices, j, n, capacity);
-	// Picks up the place where the eights stopped; the maximum avoids dividing by zero when E is
+	// Takes the whole tile where the eights did not run, else goes on from where they stopped.
+	if (rowsOfFours && tile.blades % 4 == 0)
+		WriteFoursOfBlades(tile, vertices, indices, j, n, capacity);
+	// Picks up the place where the groups stopped; the maximum avoids dividing by zero when E is
 	// 0.
 	u = j % std::max(E, 1u);
 	v = j / std::max(E, 1u);
